The Runswap and multi-channel tests mostly check which modules leave the list, and say little about what the frame's store holds afterwards. A commit triggered by a zero Runswap delta and the choice of modules by kind have no check of the remaining store contents, and the refused deletes are checked only in part. Please have these cases, and the plain commit, state which module parameters are still stored. Also cover a new module put into a slot that a commit has emptied. Leftover or lost parameters would otherwise go unnoticed while the list looks right.

These tests follow two things at once: the station's list and the parameters the frame's store keeps per slot. The list side is checked well through Slots(). The store side is checked mostly through the journal of calls, with an occasional look at a single record. After the plain commit, for example, the only parameter whose absence is checked is M03TagNo, although WithSlotEmptied names five that are deleted: TagNo, Remark, Active, Device and Runswap Param.

The journal and the contents answer different questions. The journal says that DeleteParameter was called for a name; the contents say whether the record is gone at the end. Suppose M03Device is put back into the store after its delete. The present check on M03TagNo still passes, because that one record is absent. With a check over the five names, the same situation gives {"Device"} where an empty list is expected, and the failure message names the leftover directly.

Two tests have the larger gap. RunswapDeltaZeroCommitsTheMarks ends with the list holding only slot 0 and says nothing about slot 3 in the store. KindsChooseTheModules checks the list and the number of deleting notifications, but looks at the store only when the call fails, where it wants no calls at all. A removal by kind that emptied the wrong slot in the store would pass there as long as the list is right.

I therefore want one question the fixture can answer: which of the deletable parameters does the store hold for this prefix now? StoredNames returns them in the order of the deletes, and it uses Rec, which already gives an optional record for a name. A list is better than a bool here, because a partial delete or a partial write-back shows up as the exact names that differ.

The five names currently sit inside the loop of WithSlotEmptied. If I wrote them a second time for the contents, the two lists could drift apart, so I move them into EmptiedNames and let both helpers read it. WithSlotEmptied still yields the same strings in the same order. CfgData and ModuleType do not belong in that list, because emptying a slot writes over them instead of deleting them; where ModuleType matters I compare its value.

The alternative would be more Has lines in each test. The present Has lines cover only TagNo, and five lines per slot would bury the point of each test. Comparing whole journals everywhere is the other option, but in the table of kinds it would tie each case to a call sequence when the interesting fact is which slots still have their data.

The refused delete deserves the most care. When the store protects M05ModuleType, the journal shows the parameters written back afterwards, and today only the value of M05Runswap Param is read. I add that slot 5 holds all five names again and that its ModuleType is still "1101", since the protected write did not take effect. Slot 3, deleted before the refusal, must hold none of the five. Once protection is lifted and the commit completes, slot 5 must hold none either, and its ModuleType must read "Empty Slot / Dummy".

The multi-channel counterpart gets the same treatment. At present it confirms that M03TagNo exists after the failure. For the five names, the new expectation is the full list for M03 and an empty list for M02, whose module is removed before the failure. A write-back that restored only TagNo and Runswap Param passes today; with the new check it gives {"TagNo", "Runswap Param"} against five names and fails. I do not repeat the removal after lifting the protection in this test, because RemoveMultiChannelModules probably also looks at data locks, and whether a refusal leaves one behind still has to be checked.

For the table of kinds I take the names held for M01 before the call as the reference, since the three modules are of the same class and are stored by the same helper. After the call, a slot in c.slots must hold exactly those names and any other slot none. With kRemoveMultiChannelOutput the list is {0, 1, 3}, so M01 and M03 must match the reference and M02 must be empty. With kind 4, which answers E_INVALIDARG, slots 1 to 3 must all match. An assertion that the reference is not empty keeps the comparison from passing on a store that holds nothing.

One sequence has no Runswap case of its own: a module is deleted, the commit empties its slot, and a new module goes into the same slot. That is an ordinary use of Runswap. The new test commits slot 3 with mark 0x0001, adds a module there with mark 0x0100 and commits again. The second commit must keep the module, clear its mark and write only M03Runswap Param. If it acted on the earlier deletion again, the slot list or the stored names would show it.

In that test I capture the stored names before the first commit and compare the new module against them, so the claim is that a refilled slot looks like it did when it was first filled. The window's records are cleared before the second commit, because the first one reports a deletion of its own. After that only the inserted module and then the comm unit should be reported as changed, which is the same order the changed-mode case expects.

No existing check becomes weaker. The two Has lines I replace ask about TagNo, which is among the five names, so the new comparisons include what they said. All the expectations concern behaviour the program should already have, so the model code needs no change. What these tests should pin down is that list and store agree after a commit, after a removal by kind and after a refusal halfway through.

@@ -55,9 +55,22 @@
     }
     // The store calls from here on.
     void StartJournal() { Store().ClearJournal(); }
+    // The module parameters that leave the store when a slot is emptied, in the order of the
+    // deletes (CfgData and ModuleType are written over instead).
+    static const std::vector<std::string>& EmptiedNames() {
+        static const std::vector<std::string> names = {"TagNo", "Remark", "Active", "Device", "Runswap Param"};
+        return names;
+    }
+    // Those of them that the store holds for a slot (prefix "M03") now, in the same order.
+    std::vector<std::string> StoredNames(const std::string& prefix) const {
+        std::vector<std::string> held;
+        for (const std::string& name : EmptiedNames())
+            if (Rec(prefix + name)) held.push_back(name);
+        return held;
+    }
     // The store calls that empty a module's slot (prefix "M03"), appended to `calls`.
     static std::vector<std::string> WithSlotEmptied(std::vector<std::string> calls, const std::string& prefix) {
-        for (const char* name : {"TagNo", "Remark", "Active", "Device", "Runswap Param"})
+        for (const std::string& name : EmptiedNames())
             calls.push_back("DeleteParameter " + prefix + name);
         calls.push_back("WriteParameter " + prefix + "CfgData");
         calls.push_back("WriteParameter " + prefix + "ModuleType");
@@ -106,7 +119,7 @@
               WithSlotEmptied({"WriteParameter B01Runswap Param", "WriteParameter M01Runswap Param"}, "M03"));
     EXPECT_EQ(ValueText("M01Runswap Param"), "VT_I4 0");
     EXPECT_EQ(ValueText("M03ModuleType"), "VT_BSTR \"Empty Slot / Dummy\"");
-    EXPECT_FALSE(Store().Has(Id(), "M03TagNo"));
+    EXPECT_EQ(StoredNames("M03"), std::vector<std::string>{});
     // The views drop the deleted module and redraw the others that changed, then the comm unit,
     // whose picture tells whether marks are left.
     EXPECT_EQ(window.deleting, (std::vector<CObject*>{&deleted}));
@@ -156,12 +169,46 @@
                                         "WriteParameterInfo M05Slot", "WriteParameterInfo M05Active",
                                         "WriteParameterInfo M05Remark", "WriteParameterInfo M05Runswap Param"}));
     EXPECT_EQ(ValueText("M05Runswap Param"), "VT_I4 1");
+    EXPECT_EQ(StoredNames("M05"), EmptiedNames());
+    EXPECT_EQ(ValueText("M05ModuleType"), "VT_BSTR \"1101\"");
+    // The module deleted before the refusal stays out of the store.
+    EXPECT_EQ(StoredNames("M03"), std::vector<std::string>{});
 
     // Once the store takes it, the commit completes.
     Store().SetProtected(Id(), "M05ModuleType", false);
     EXPECT_EQ(list.CommitRunswapMarks(), S_OK);
     EXPECT_EQ(Slots(), (std::vector<int>{0, 7}));
     EXPECT_EQ(window.deleting.back(), static_cast<CObject*>(&refused));
+    EXPECT_EQ(StoredNames("M05"), std::vector<std::string>{});
+    EXPECT_EQ(ValueText("M05ModuleType"), "VT_BSTR \"Empty Slot / Dummy\"");
+}
+
+// A slot that a commit emptied takes a new module: its parameters are stored as those of the
+// module before it, and the next commit makes the insertion final without touching the rest.
+TEST_F(RunswapTest, AnEmptiedSlotTakesANewModule) {
+    CRunswapCommUnit& unit = AddUnit(0);
+    AddModul(3, 0x0001);
+    const std::vector<std::string> stored = StoredNames("M03");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(list.CommitRunswapMarks(), S_OK);
+    EXPECT_EQ(Slots(), std::vector<int>(1, 0));
+    EXPECT_EQ(StoredNames("M03"), std::vector<std::string>{});
+
+    CStandInModul& inserted = AddModul(3, 0x0100);
+    EXPECT_EQ(StoredNames("M03"), stored);
+    window.deleting.clear();
+    window.changed.clear();
+    StartJournal();
+
+    EXPECT_EQ(list.CommitRunswapMarks(), S_OK);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(StoreCalls(), std::vector<std::string>{"WriteParameter M03Runswap Param"});
+    EXPECT_EQ(StoredNames("M03"), stored);
+    EXPECT_EQ(ValueText("M03Runswap Param"), "VT_I4 0");
+    EXPECT_EQ(ValueText("M03ModuleType"), "VT_BSTR \"1101\"");
+    EXPECT_TRUE(window.deleting.empty());
+    EXPECT_EQ(window.changed, (std::vector<CModul*>{&inserted, &unit}));
 }
 
 TEST_F(RunswapTest, AFailedRunswapParameterWriteKeepsTheMarks) {
@@ -200,6 +247,8 @@
     EXPECT_EQ(list.DTMReadRunswapDelta(InstanceId()), S_OK);
     EXPECT_EQ(list.GetRunswapDelta(), 0);
     EXPECT_EQ(Slots(), std::vector<int>{0});
+    EXPECT_EQ(StoredNames("M03"), std::vector<std::string>{});
+    EXPECT_EQ(ValueText("M03ModuleType"), "VT_BSTR \"Empty Slot / Dummy\"");
 }
 
 TEST_F(RunswapTest, RunswapDeltaPendingKeepsTheMarks) {
@@ -305,10 +354,18 @@
         AddModules();
         StartJournal();
         window.deleting.clear();
+        const std::vector<std::string> stored = StoredNames("M01");  // the same for all three modules
+        ASSERT_FALSE(stored.empty());
 
         EXPECT_EQ(list.RemoveMultiChannelModules(c.kind), c.result);
         EXPECT_EQ(Slots(), c.slots);
         EXPECT_EQ(window.deleting.size(), 4 - c.slots.size());
+        // The store keeps the parameters of the modules left in the list, and of no other.
+        for (int slot : {1, 2, 3}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool stays = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
+            EXPECT_EQ(StoredNames("M0" + std::to_string(slot)), stays ? stored : std::vector<std::string>{});
+        }
         if (FAILED(c.result)) {
             EXPECT_TRUE(StoreCalls().empty());
         }
@@ -365,7 +422,9 @@
     const std::vector<std::string> calls = CallsOf("M03");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "WriteParameter M03ModuleType"), calls.end());
     EXPECT_EQ(calls.back(), "WriteParameterInfo M03Runswap Param") << "the module is written back";
-    EXPECT_TRUE(Store().Has(Id(), "M03TagNo"));
+    EXPECT_EQ(StoredNames("M03"), EmptiedNames());
+    EXPECT_EQ(ValueText("M03ModuleType"), "VT_BSTR \"1101\"");
+    EXPECT_EQ(StoredNames("M02"), std::vector<std::string>{}) << "the module before it stays removed";
 }
 
 }  // namespace
